WaitForSingleObject with a finite timeout is wasteful and imprecise. While the child process runs, the calling thread wakes every 5 ms just to look at it again. It can notice the end up to 5 ms late, and it counts elapsed time in naps instead of measuring it, so long timeouts overrun. We want a timed wait to sleep until the child ends or the timeout passes, and to return promptly in both cases. Systems that cannot report the end of a process must keep working as today. Return values, zero timeouts and INFINITE waits must not change.

The cost sits in the timed branch of WaitForSingleObject. It runs a loop that calls p->poll(false), compares waited with ms, and then sleeps for 5000 microseconds with usleep. Nothing in that loop depends on the child doing anything, so the thread wakes about 200 times per second for as long as the child lives. Each wake-up costs a context switch plus the non-blocking look at the child that poll(false) takes, probably through waitpid.

The same loop also adds latency. Suppose the child ends 11 ms after the wait begins. The present code looks at about 0, 5, 10 and 15 ms, so it returns WAIT_OBJECT_0 at about 15 ms, some 4 ms after the event. For a short-lived child that delay is a large share of the whole wait. A wait that sleeps on the event itself returns at about 11 ms.

The timeout is inexact for a related reason. The variable waited grows by exactly 5 per turn, whatever the turn really took. usleep sleeps for at least the requested time, and the surrounding work adds a little more, so the error accumulates. With ms equal to 10000, the present loop takes 2000 naps before waited reaches the limit, and every bit of oversleeping in those naps is added to the total. The program's tests wait with exactly that value, although for a child that should end well before it.

Linux can report the end of a process through a descriptor: pidfd_open returns one that becomes readable when the process terminates, and the poll system call can sleep on it with a timeout. That gives what this function needs, one sleep that ends on either of two conditions. I call it through syscall and guard it with SYS_pidfd_open, because the wrapper in the C library is newer than the system call itself. The result is a small helper, openProcessWatch, which returns -1 when no descriptor can be had.

I considered two simpler approaches. Shorter naps, or naps that grow over time, only trade wake-ups against latency and remove neither. Catching SIGCHLD would make the wait event-driven, but a signal handler is state of the whole process, and a platform layer should not take it over for one function. A descriptor that belongs to the ProcessObject stays local and needs no cooperation from the rest of the program.

The fallback has to stay, since kernels before 5.3 do not have the call and a sandbox may refuse it. In that case watch stays at -1 and the wait naps for 5 ms between looks, as it does now. The deadline still comes from steady_clock in that mode, so even the fallback no longer accumulates the error of each nap. The existing remark about real time versus the program clock still applies, and it moves with the logic into the new member function pollFor.

The descriptor is opened by the first wait that really has to sleep. pollFor takes one look first, returns at once if the child has ended, and returns false straight away when ms is 0. A caller that checks with a zero timeout therefore never pays for a descriptor. Once opened, the descriptor is kept in the object, so repeated short waits on the same handle do not open it again. It is closed as soon as poll finds that the process has ended, and the destructor closes it if the handle goes away first. The kernel marks it close-on-exec, so programs started later do not inherit it.

There is a window between the first look and the opening of the descriptor in which the child may end. This is harmless: an ended child that has not been reaped keeps its pid, pidfd_open still accepts it, and the descriptor is readable immediately. If something else has already reaped the child, the open fails. pollFor then naps once, and the following poll(false) takes the branch that marks the object as ended, provided the failed look shows up there as a negative result.

Two results of the poll system call need care. EINTR means that a signal arrived, so the loop recomputes the remaining time and sleeps again. A readable descriptor normally means that the next poll(false) succeeds, but a child traced by a debugger can be signalled before its parent may collect it. Sleeping on the descriptor again would then return at once and spin. For that reason pollFor switches to the 5 ms naps after any readiness or real error, which bounds the cost of that rare case.

The units need attention too. The system call takes its timeout as an int in milliseconds, while ms is an unsigned 32-bit value. A timeout of 3000000000 does not fit, so the remaining time is capped at INT_MAX, which is 2147483647, and the loop goes round again for the rest. The remaining time is rounded up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into zero and end the wait before the deadline. After every sleep the child is checked before the deadline, so a child that ends right at the limit still counts as ended, as in the present loop.

The contract for callers stays as it is. An INFINITE wait still goes through p->poll(true), which blocks already and has nothing to gain. A finite wait still gives WAIT_OBJECT_0 or WAIT_TIMEOUT. Inside ProcessObject the name poll now means the member function, so the system call has to be written as ::poll.

Tests should pin down behaviour rather than exact timing. A child that exits quickly should give WAIT_OBJECT_0 under a generous timeout, and its exit code should still be readable afterwards. A child that sleeps for longer should give WAIT_TIMEOUT for a timeout of 0 and for one of about 50 ms, with at least that time elapsed in the second case, and a later wait on the same handle should then succeed. Closing the handle after a timed-out wait is worth covering as well, because that is where a descriptor could leak.

@@ -1,10 +1,15 @@
 // Starting other programs (the help browser, the desktop's opener): an
 // argument vector handed to posix_spawn, never a shell, so names with blanks
 // or quotes reach the program as they are.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +21,18 @@
 
 namespace vplat {
 namespace {
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has none to give (Linux before 5.3, a sandbox that refuses the call).
+int openProcessWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Children whose handle was closed before they ended: reaped later, so that
 // no zombie stays behind.
@@ -41,9 +58,11 @@
     pid_t pid = 0;
     bool ended = false;
     int status = 0;
+    int watch = -1;  // opened by the first wait that sleeps, closed at the end of the process
     ProcessObject() : KernelObject(Kind::Process) {}
     ~ProcessObject() override
     {
+        closeWatch();
         if (!ended && waitpid(pid, nullptr, WNOHANG) == 0)
             orphans().push_back(pid);
     }
@@ -59,7 +78,47 @@
         } else if (r < 0) {
             ended = true;  // somebody else reaped it
         }
+        if (ended)
+            closeWatch();
         return ended;
+    }
+    // Waits up to `ms` for the end of the process: asleep until it comes where
+    // the system can report it, else looking again every 5 ms. Real time here,
+    // not the program clock: this waits for another process.
+    bool pollFor(DWORD ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        if (poll(false))
+            return true;
+        if (ms == 0)
+            return false;
+        const auto deadline = Clock::now() + milliseconds(ms);
+        if (watch < 0)
+            watch = openProcessWatch(pid);
+        bool nap = watch < 0;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            if (nap) {
+                usleep(5000);
+            } else {
+                pollfd entry{watch, POLLIN, 0};
+                const int r = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+                // A child under a debugger can be reported before it may be
+                // reaped; sleeping on the descriptor again would only spin.
+                nap = r > 0 || (r < 0 && errno != EINTR);
+            }
+            if (poll(false))
+                return true;
+        }
+    }
+    void closeWatch()
+    {
+        if (watch >= 0)
+            close(watch);
+        watch = -1;
     }
 };
 
@@ -211,14 +270,7 @@
     }
     if (ms == INFINITE)
         return p->poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    // Real time here, not the program clock: this waits for another process.
-    for (DWORD waited = 0;; waited += 5) {
-        if (p->poll(false))
-            return WAIT_OBJECT_0;
-        if (waited >= ms)
-            return WAIT_TIMEOUT;
-        usleep(5000);
-    }
+    return p->pollFor(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
